Writing an option and its value as one argument, such as `--weeks=3`, is refused as an unknown option, although `--weeks` itself is known. Accept that common spelling for every option that takes a separate value today, and mention it in the usage text.

The loop in `parse_sample_arguments` takes the whole of `argv[i]` as the option name and passes it to `is_option`. The value can only come from the next argument, through `argv[++i]`. With the single argument `--weeks=3`, the name is therefore the full text `--weeks=3`, and the user gets "unknown option --weeks=3". That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument in the loop, before `is_option` runs, so that the rest of the loop works with a plain name and a value. Handling the joined spelling in `take_value` would be too late, since the name has been refused by then, and listing more names cannot cover arbitrary values. After the split, `--weeks=3` gives the name `--weeks` and the value `3`, the same pair that `--weeks 3` gives. The `have_out` and `have_friday` comparisons need the bare name too, so `--out=DIR` has to reach them without its value, and it does because `name` itself is shortened.

The split is at the first `=`, so `--network=A=B` yields the value `A=B`. Only an argument in the name position is split, so `--out` followed by `a=b` still stores `a=b` whole. An empty value, as in `--out=`, goes to `take_value` just as a separate empty argument does today, so I add no special rule for it. The "needs a value" check now applies only when the value is not joined; otherwise a final `--weeks=3` would be refused for having nothing after it. The "unknown option" message uses `argv[i]`, so `--bogus=1` is still reported in full as "unknown option --bogus=1".

The usage text gains one line with an example, because users would not otherwise learn of the second spelling. Tests should pin down that joined and separate spellings give equal settings, that the two can be mixed in one command line, that `--out=DIR` and `--friday=2026-12-11` satisfy the required options, and that a value containing `=` survives intact. They should also check the full text of the error for an unknown joined name.

@@ -12,7 +12,8 @@
 const char kSampleUsage[] =
     "usage: tolvane-sample --out DIR --friday YYYY-MM-DD [--weeks N] [--size BYTES]\n"
     "                      [--churn MIN-MAX] [--seed N] [--list-stem NAME] [--diff-stem NAME]\n"
-    "                      [--expected DIR] [--network TEXT]\n";
+    "                      [--expected DIR] [--network TEXT]\n"
+    "A value may also be joined to its option with '=', as in --weeks=3.\n";
 
 namespace {
 
@@ -114,18 +115,29 @@
   bool have_out = false;
   bool have_friday = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    std::string_view name = argv[i];
+    std::string_view value;
+    // NAME=VALUE splits at the first '=', so the value itself may hold more of them.
+    const size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (joined) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
     if (!is_option(name)) {
-      *error = "unknown option " + std::string(name);
+      *error = "unknown option " + std::string(argv[i]);
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = std::string(name) + " needs a value";
-      return false;
+    if (!joined) {
+      if (i + 1 >= argc) {
+        *error = std::string(name) + " needs a value";
+        return false;
+      }
+      // The pre-increment consumes the value, so whatever follows a bare name is taken as its
+      // value, even text that begins with "--".
+      value = argv[++i];
     }
-    // The pre-increment consumes the value, so whatever follows a name is taken as its value, even
-    // text that begins with "--".
-    if (!take_value(name, argv[++i], settings, error)) return false;
+    if (!take_value(name, value, settings, error)) return false;
     have_out = have_out || name == "--out";
     have_friday = have_friday || name == "--friday";
   }
